On the configuration screen, the controller, settings, save and reload tabs each have their own callback. All four repeat the same rule: mark the hovered region, act only while the left button is down, and return 0 so that the screen keeps waiting. The reason for the rule is explained in only one of them, so a later change could easily reach some tabs and miss others. Please have the rule stated once for these four tabs, leaving each tab to say only what it does. Clicking, hovering, tab positions and command values must stay exactly as they are, and so must the leave tab.

The four callbacks `show_controller_tab`, `show_settings_tab`, `save_tab` and `reload_tab` have the same skeleton. Each calls `set_hover_region(spot)`, checks `left_button_down()`, does its own work if the check passes, and returns 0. Only the work differs: one page function, the other page function, `config_save`, or `config_reload` followed by `config_redraw_shown_page`. Nothing misbehaves today. The weakness is that one rule is written four times, and the comment explaining it stands only in `show_controller_tab`.

That rule is easy to get wrong when it is copied. The callback runs on a mere hover as well as on a click, so a new tab that forgets the button check would save or reload as soon as the cursor rests on it. A tab that returns something other than 0 could end the wait, because the tabs carry `UI_HOTSPOT_RETURN`, under which a non-zero callback result ends the modal loop. I want both halves of the rule in one function, with the explanation directly above it.

The constraint is the callback type. `ui_callback` is a plain function pointer that takes only the hot spot, so an action cannot be captured in a lambda or handed over as a second argument at call time. A shared helper taking the action as an ordinary parameter would work, but it would still need four small wrappers with the right signature to go into the table. Choosing the action from `spot->command` is no better: the controller, settings and save tabs all carry command 0, so I would have to change the command values just to tell them apart.

A function template with the action as a non-type parameter fits the type exactly. `action_tab<config_save>` is an ordinary function with the `ui_callback` signature, and so are the other three instances. The three existing functions are declared as `void` without parameters in the screen's own headers, so they can be template arguments directly. The `tabs` table then shows for each tab both where it is and what it does, and the callbacks for settings and save disappear along with the one for the controller page.

The reload tab is the only one whose work takes two calls. I keep them together in a small `reload_and_redraw` function, with `config_reload` first and `config_redraw_shown_page` second, because the page has to be drawn from the choices just loaded. The comment that explains the redraw moves with them. The button check does not belong in that function, since the template already makes it.

Take the save tab with `ui_mouse_buttons` at 0, which is a hover. Today `save_tab` marks the region, finds that `0 & 1` is 0, skips `config_save` and returns 0; `action_tab<config_save>` does the same. With `ui_mouse_buttons` at 1, both call `config_save` once after `set_hover_region` and return 0. With the value 2, bit 0 is clear, so neither saves. With the value 3, bit 0 is set, so both do.

The leave tab stays out of the template on purpose. Its result has to end the wait once it is clicked, whereas `action_tab` always returns 0, so folding the two together would need a special case that hides this difference. I also keep `reload_command` and `leave_command` in the table, along with every left and right edge. The command travels with the hot spot into `set_hover_region`, which probably reads it, so a cleanup of the callbacks is no reason to change it.

Since results should not change, any test that drives this screen should pass as it stands. The behaviour worth pinning down is that hovering over the save or reload tab without the left button does nothing beyond the hover marking, that pressing it runs the action, and that none of these four tabs ends the wait. For reload, a test should also check that the redraw comes after the load. How far the existing tests cover this still has to be checked.

@@ -42,42 +42,22 @@
     return (ui_mouse_buttons & 1) != 0;
 }
 
-int show_controller_tab(const ui_hotspot* spot)
+// The callback of a tab that acts and stays on the screen. It also runs on a mere hover, so the
+// action is taken only while the button is down. The result 0 keeps the screen waiting.
+template <void (*action)()>
+int action_tab(const ui_hotspot* spot)
 {
     set_hover_region(spot);
-    // The callback also runs on a mere hover, so the page changes only while the button is down.
-    // The result 0 keeps the screen waiting.
     if (left_button_down())
-        config_show_controller_page();
+        action();
     return 0;
 }
 
-int show_settings_tab(const ui_hotspot* spot)
+void reload_and_redraw()
 {
-    set_hover_region(spot);
-    if (left_button_down())
-        config_show_settings_page();
-    return 0;
-}
-
-int save_tab(const ui_hotspot* spot)
-{
-    set_hover_region(spot);
-    if (left_button_down())
-        config_save();
-    return 0;
-}
-
-int reload_tab(const ui_hotspot* spot)
-{
-    set_hover_region(spot);
-    if (left_button_down()) {
-        config_reload();
-        // The reload changes the choices, not the picture, so the page on show has to be drawn
-        // again.
-        config_redraw_shown_page();
-    }
-    return 0;
+    config_reload();
+    // The reload changes the choices, not the picture, so the page on show has to be drawn again.
+    config_redraw_shown_page();
 }
 
 // Its result ends the wait once clicked.
@@ -94,8 +74,9 @@
         int command;
         ui_callback callback;
     };
-    const Tab tabs[] = {{84, 212, 0, show_controller_tab}, {223, 350, 0, show_settings_tab}, {362, 489, 0, save_tab},
-        {501, 628, reload_command, reload_tab}, {643, 769, leave_command, leave_tab}};
+    const Tab tabs[] = {{84, 212, 0, action_tab<config_show_controller_page>},
+        {223, 350, 0, action_tab<config_show_settings_page>}, {362, 489, 0, action_tab<config_save>},
+        {501, 628, reload_command, action_tab<reload_and_redraw>}, {643, 769, leave_command, leave_tab}};
     for (const Tab& tab : tabs) {
         // The table holds left and right edges, while the hotspot call takes top, left, bottom,
         // right.
